The direct reader for the case list takes number fields without looking at all of their display settings. An integer field is accepted whatever its display format says, and a floating-point field is accepted whatever its precision is. A list column can then show a number differently from the field itself, for example without leading zeros or with more digits. Please make the reader decline such fields, so that the list falls back to walking the data set. Integer formats that only ask for the bare digits, such as "0" or "#0", should stay on the fast path.

RawFieldText::For decides whether a field may be read straight from the table's file. It may say yes only when the text it will produce is the text the field itself would give. For integers that decision is too loose today. The case for FieldKind::Integer and FieldKind::AutoInc sets plain to true as soon as the field object is a TIntegerField, and it asks nothing about the field's settings.

TIntegerField does have such a setting. It inherits DisplayFormat from TNumericField, the same member that the floating-point case already checks for emptiness. The text method writes integers with QString::number, which knows nothing about a format. A field with a display format therefore gets a reader that ignores the format.

The floating-point case has a smaller hole of the same kind. It rejects a Currency flag, a non-empty DisplayFormat and a TCurrencyField, but it passes over Precision, which is a public member of TFloatField with a default of 15. The text method calls FloatToStr with only the number and the format settings, so a changed precision has no way to influence the output.

Two examples show the effect. Take an integer field with the display format "00000" and a stored 42. Today For accepts the field and text returns "42", while the field itself would probably say "00042". Take a Double column with Precision set to 4 and a stored 3.14159. Today the reader is handed out and FloatToStr writes all the digits, where the field would probably round to "3.142". I say probably because the AsString implementations still have to be checked on both points. Declining is right either way, because the price of being too strict is speed and the price of being too loose is a wrong text.

Declining is also cheap for the rest of the program. The case list already treats an empty result from For as a reason to walk the data set, so a field that loses its reader still appears, with the text its own object produces. No caller needs to learn anything new.

The other route would be to let the reader apply the format itself. I decide against it because text receives only the table and a record number, and the reader remembers just the field's number. Carrying the format and the precision along would change the class declaration, and it would create a second implementation of the fields' formatting that has to be kept in step with the first. For already has a way to say that it cannot help, and these settings belong there.

Simply requiring an empty format for integers would be a little too blunt, though. A format such as "0" or "#0" asks for exactly the digits that QString::number writes, and fields with such a format get a reader today. I want them to keep it. The helper LeavesBareDigits therefore accepts an empty format, or any run of '#' characters followed by one final '0'.

That rule sorts the edge cases sensibly. For "0" the loop has nothing to look at and the last character is a '0', so the format passes. For "#0" the loop sees one '#', and the format passes as well. With "00000" the very first character is a '0' in front of the last position, so the format fails and For returns nothing. "#,##0" fails at the comma. A lone "#" fails because its last character is not '0', which is right, since such a format may leave a zero value blank. Formats with several sections fail too, even those that happen to describe plain digits. I accept that, because judging sections would take more code than the case deserves.

For the precision I use plain equality with 15, held in kPlainPrecision. One could argue that a precision of 10 does no harm in a Numeric column that is only six characters wide. Proving that in general means reasoning about how many digits a stored value can have and when the output switches to an exponent. A field that keeps its default precision is the normal case, and any other value is a deliberate setting that the field object can honour itself.

I put the two rules into small functions, IsPlainInteger and IsPlainFloat, in an unnamed namespace. The integer rule needs a loop and the floating-point rule now has four conditions, so inside the switch they would hide its simple pairing of column kinds and field classes. The existing currency and display format conditions move into IsPlainFloat with the same meaning. The functions take the field as const, because they only look at it. The boolean and date cases already check their own settings, so they stay as they are.

The comments need some care as well. The introduction of the file speaks of display settings in general, and it should say which ones count for numbers. In the text method, the integer and Double branches depend on what For has let through, and a short remark there tells the next person that the missing format and precision are intentional. The output of those branches does not change.

A test should pin down both directions. An integer field with no format, with "0" and with "#0" should yield a reader, and a stored 42 should read as "42". The same field with "00000", "#,##0" or "#" should yield none. A floating-point field with its default precision should yield a reader, and one with Precision set to 4 should not. It is also worth comparing the reader's text with the field's AsString for a negative integer and for zero, since those are the values where a digit format is most likely to behave unexpectedly.

@@ -3,6 +3,8 @@
  * cursor order, and a small reader turns one field of a record into the text its data-set field
  * would show. A reader comes from For, which compares the file's field kind with the field
  * object's class and display settings and hands out nothing when the two could format differently.
+ * For number fields the settings that count are the display format and, with floating-point
+ * fields, the currency flag and the precision as well.
  * Its text method then takes record numbers, such as those gathered by the first function, without
  * moving the cursor.
  */
@@ -29,6 +31,41 @@
 using kv::dbf::DbfTable;
 using kv::dbf::EDbfError;
 using kv::dbf::FieldKind;
+
+namespace {
+
+// The precision a TFloatField starts with. A field set to any other one may round its text or
+// write more digits, which the plain FloatToStr call in text() cannot follow.
+constexpr int kPlainPrecision = 15;
+
+// Whether a display format leaves an integer as its bare digits: no format at all, or a single
+// '0' with nothing but '#' places before it ("0", "#0", "###0"). Anything else may change the
+// text: thousands separators, leading zeros, decimals, literal texts, or sections of their own
+// for negative and zero values. A format of '#' alone may leave a zero blank.
+bool LeavesBareDigits(const QString& format) {
+    if (format.isEmpty()) return true;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('#')) return false;
+    }
+    return format.back() == QLatin1Char('0');
+}
+
+// Whether the field shows an integer as text() writes it.
+bool IsPlainInteger(const TField& field) {
+    const auto* f = dynamic_cast<const TIntegerField*>(&field);
+    return f && LeavesBareDigits(f->DisplayFormat);
+}
+
+// Whether the field shows a floating-point number as text() writes it. That is plain FloatToStr
+// output, so a currency, a display format or a changed precision rules the field out.
+bool IsPlainFloat(const TField& field) {
+    const auto* f = dynamic_cast<const TFloatField*>(&field);
+    if (!f || dynamic_cast<const TCurrencyField*>(f)) return false;
+    if (f->Currency || !f->DisplayFormat.isEmpty()) return false;
+    return f->Precision == kPlainPrecision;
+}
+
+}  // namespace
 
 std::vector<quint32> VisibleRecordsInCurrentOrder(const DbfTable& table) {
     std::vector<quint32> records;
@@ -61,17 +98,14 @@
         break;
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-        plain = dynamic_cast<TIntegerField*>(&field) != nullptr;
+        // The class alone is not enough: an integer field can carry a display format too.
+        plain = IsPlainInteger(field);
         break;
     case FieldKind::Double:
     case FieldKind::Numeric:
-    case FieldKind::Float: {
-        auto* f = dynamic_cast<TFloatField*>(&field);
-        // text() writes plain FloatToStr output, so a currency or a display format rules the field
-        // out here.
-        plain = f && !f->Currency && f->DisplayFormat.isEmpty() && !dynamic_cast<TCurrencyField*>(&field);
+    case FieldKind::Float:
+        plain = IsPlainFloat(field);
         break;
-    }
     case FieldKind::Logical: {
         auto* f = dynamic_cast<TBooleanField*>(&field);
         plain = f && f->DisplayValues() == QLatin1String("True;False");
@@ -102,8 +136,12 @@
         switch (f.kind) {
         case FieldKind::Integer:
         case FieldKind::AutoInc:
+            // No format is applied: For refuses integer fields whose format asks for more than
+            // the bare digits.
             return QString::number(qint64(int(file.integer(rec, f))));
         case FieldKind::Double:
+            // Nor is a precision passed on, here or for the kinds below: For lets through only
+            // fields that keep the default one.
             return kv::rt::FloatToStr(file.number(rec, f), FieldFormatSettings());
         case FieldKind::Numeric:
         case FieldKind::Float:
